The tests for skipped files should pin down the log text a user reads when several files are skipped in a row: which names appear and in what order. They should also show that a file named "article" leaves no line and no count when a silent rule applies too. Otherwise the log could mislead unnoticed.

The skip line in the run log tells a user which file was left out because its name ends in "cle". The case with logging off processes "article" and checks that the skip is still counted, but one skipped file cannot show what happens with a series. A line that repeated the first name, or a silent skip that slipped into the log between two counted ones, would go unnoticed there.

I want one case that processes "a.cle", "Morvex.log" and "x.txtcle" in the same program. The first and last are skipped for their ending, and the middle one is the program's own file, which is skipped silently. The log must then hold exactly "SKIP a.cle" and "SKIP x.txtcle", in that order, and FilesSkipped must be 2. Comparing the whole list is better than searching for single lines, because it also catches an extra line and a wrong order. The expected vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ.

The second gap is a file to which both kinds of rule apply. WhyPassedOver gives the silent reason precedence, but what the user notices is the log and the count after ProcessFile. The recycle-bin case next to the new one uses a mixed-case folder and ends by checking that nothing was done. I add "article" in "/s/recycler", and "article" in "/s" with a modification time equal to system.now, which is also the arming time. Both must return kPassedOver, leave the log empty and keep FilesSkipped at 0. If the ending were considered first, the log would show "SKIP article" twice and the count would be 2.

ExpectNothingDone looks for a work file in one folder only, so I call it for both folders. The program already behaves as these cases expect, so only the tests have to change.

@@ -177,6 +177,16 @@
   ExpectNothingDone();
 }
 
+// Each counted file gets a line with its own name, in the order of processing. The silent file
+// between them adds neither a line nor a count.
+TEST_F(SkippedFileTest, EachCountedFileIsNamedOnALineOfItsOwn) {
+  for (const char* name : {"a.cle", "Morvex.log", "x.txtcle"}) {
+    EXPECT_EQ(Process(name), OutcomeKind::kPassedOver) << name;
+  }
+  EXPECT_EQ(test_.LogMessages(), (std::vector<std::string>{"SKIP a.cle", "SKIP x.txtcle"}));
+  EXPECT_EQ(test_.program.run.FilesSkipped, 2);
+}
+
 // With logging off, no log file appears under "/program", yet the skip is still counted.
 TEST_F(SkippedFileTest, ArticleCountsWithoutLoggingToo) {
   test_.program.run.LoggingOn = false;
@@ -206,6 +216,16 @@
   ExpectNothingDone("/s/ReCyClEd/x");
 }
 
+// Where a silent rule applies as well, the name ending shows neither in the log nor in the count.
+TEST_F(SkippedFileTest, ArticleUnderASilentRuleLeavesNoLineAndNoCount) {
+  EXPECT_EQ(Process("article", "/s/recycler"), OutcomeKind::kPassedOver);
+  EXPECT_EQ(Process("article", "/s", test_.system.now), OutcomeKind::kPassedOver);
+  EXPECT_EQ(test_.LogMessages(), std::vector<std::string>{});
+  EXPECT_EQ(test_.program.run.FilesSkipped, 0);
+  ExpectNothingDone("/s/recycler");
+  ExpectNothingDone();
+}
+
 // The result lands in a work file inside that folder, which shows the folder was not skipped.
 TEST_F(SkippedFileTest, AFileUnderSystemVolumeInformationIsProcessed) {
   EXPECT_EQ(Process("a.txt", "/s/System Volume Information"), OutcomeKind::kProcessed);
